In the TLS upgrade fuzz target, the request and the server's answer are each built by hand as a header-only packet, and the input byte that picks the answer is tested twice. Please have such packets built in one place and the answer chosen in one place, so that the input format is easier to read and extend. Every input must still give the same bytes and checks.

The fuzz target needs a header-only packet twice: once for the request it hands to tls_link_send, and once for the true answer placed at the front of stream. Each time it declares a MrimPacket, calls mrim_packet_init and then casts the packet's address to reach its first MRIM_HEADER_SIZE bytes. In the answer's case that means two casts inside stream.assign. The choice of answer is also spread out: the if asks whether data[1] is 1 or 2, and the conditional expression inside it asks again whether it is 1. Anyone adding another leading packet would have to change both tests consistently, because a value admitted by the if alone would silently become MRIM_CS_STARTTLS_REJ.

I split this into two small functions beside is_answer. header_only_packet takes a message code and a sequence number and returns the header's bytes as a std::vector<BYTE>. leading_answer maps the input byte to one of those packets, or to an empty vector. A single function doing both jobs would not serve the request, which has nothing to do with the input byte. A vector is the natural return type, since stream already is one and is_answer takes one. It also means that the packet buffer, with its 65,536 bytes, lives only inside the builder and not in the fuzz entry function.

The results stay the same for every value of data[1]. Suppose mrim_next_seq returns 5. With data[1] equal to 1, stream starts today with the 44 header bytes of an MRIM_CS_STARTTLS_ACK numbered 5, and the bytes from data + 2 follow. leading_answer(1, 5) returns the same 44 bytes, and the same insert appends the rest. With data[1] equal to 7, the present condition is false and stream holds only the raw bytes; the default case returns an empty vector, so that stays true. This matters because any saved fuzz inputs must keep their meaning.

Order matters in one respect: the sequence number must be taken once and shared by the request and the answer, otherwise the answer would not be a true one. I keep the single mrim_next_seq call after tls_link_start and pass seq to both functions. The check that tls_link_send reports the whole header as taken stays as well. I only put its result in a local variable, because the condition would otherwise make a very long line.

I leave is_answer as it is. It could compare the passed bytes with the output of header_only_packet, but that would also compare header fields that it may not look at today, which would change what the target demands. The target's own abort checks already pin down the behaviour, so no new check is needed. Inputs with 0, 1, 2 and some larger value in data[1] are the ones worth running, since together they reach every case of leading_answer.

@@ -41,6 +41,23 @@
   });
 }
 
+// A packet without a body, as its bytes go on the wire.
+std::vector<BYTE> header_only_packet(uint32_t msg, uint32_t seq) {
+  MrimPacket packet;
+  mrim_packet_init(&packet, msg, seq);
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(&packet);
+  return std::vector<BYTE>(bytes, bytes + MRIM_HEADER_SIZE);
+}
+
+// What the input's byte 1 puts before the raw bytes: a true answer to request seq, or nothing.
+std::vector<BYTE> leading_answer(uint8_t choice, uint32_t seq) {
+  switch (choice) {
+    case 1: return header_only_packet(MRIM_CS_STARTTLS_ACK, seq);
+    case 2: return header_only_packet(MRIM_CS_STARTTLS_REJ, seq);
+    default: return {};
+  }
+}
+
 bool is_answer(const std::vector<BYTE>& bytes, uint32_t seq) {
   if (bytes.size() != MRIM_HEADER_SIZE) return false;
   MrimPacket header;
@@ -62,18 +79,12 @@
   session_receiver_store(kReceiver);
   const uint32_t generation = receiver_generation();
   tls_link_start(generation);
-  MrimPacket request;
   const uint32_t seq = mrim_next_seq();
-  mrim_packet_init(&request, MRIM_CS_STARTTLS, seq);
-  if (tls_link_send(reinterpret_cast<const char*>(&request), MRIM_HEADER_SIZE) != MRIM_HEADER_SIZE) abort();
+  const std::vector<BYTE> request = header_only_packet(MRIM_CS_STARTTLS, seq);
+  const INT_PTR sent = tls_link_send(reinterpret_cast<const char*>(request.data()), MRIM_HEADER_SIZE);
+  if (sent != MRIM_HEADER_SIZE) abort();
 
-  std::vector<BYTE> stream;
-  if (data[1] == 1 || data[1] == 2) {
-    MrimPacket answer;
-    mrim_packet_init(&answer, data[1] == 1 ? MRIM_CS_STARTTLS_ACK : MRIM_CS_STARTTLS_REJ, seq);
-    stream.assign(reinterpret_cast<const BYTE*>(&answer),
-                  reinterpret_cast<const BYTE*>(&answer) + MRIM_HEADER_SIZE);
-  }
+  std::vector<BYTE> stream = leading_answer(data[1], seq);
   stream.insert(stream.end(), data + 2, data + size);
 
   passed.clear();
